The tests with hand-written expectations (reading, refusing and stamping entries, and the fixture round trip) load configurations only through the JSON document. The text-reading routes, `ConfigFile::fromText` and `ConfigFileReader::tryRead`, are never held to those expectations. Those routes are also compared with the document reader only on the texts given as data rows, so a slip at some other byte goes unnoticed. Please hold them to the same expectations. Also check that they agree with the document reader when valid texts are cut, lose a byte or get a wrong byte at any position.

The configuration can be read along three routes. `ConfigFile::fromJson` takes a parsed document, `ConfigFileReader::tryRead` goes straight from text to a `ConfigFile` and may decline, and `ConfigFile::fromText` takes text and promises the same result or the same `FormatError` as the document route. The application's downloads probably go through `fromText`, so that is the route I most want the expectations to reach.

At present they do not reach it. `reads`, `rejectsTheWholeFile`, `stampsFollowTheListedMembers`, `readsStamps` and `roundTripKeepsOrderModesAndNullGraders` all build their configuration with `ConfigFile::fromJson(Json::parse(...))`. `writesTheDocumentsText` goes a little further: it calls `tryRead` on what was written and compares the result with `documentRead`, but it does not call `fromText` either. Only `readsTextAsTheDocumentReaderDoes` puts all the routes side by side.

That comparison is thorough, but it sees one text per data row. A hand-written one-pass reader tends to fail at a single position: a missing end check after a colon, or a separator accepted where a value belongs. A row finds such a slip only if somebody thought of that position. Trying every byte of a valid text is cheap and needs no such foresight.

The comparison therefore has to be callable on many texts, so I move it into a helper in the anonymous namespace. `disagreement` takes any text, valid or not, and returns a description of the first difference, or an empty string. It keeps the present rules. A value from `tryRead` needs a successful document read with an equal configuration, and `fromText` must match in message, key and configuration. A declined text is still no disagreement, since declining says nothing about validity.

I return a string instead of calling `QCOMPARE` inside the helper, because a failing Qt macro only returns from the function it stands in. If it sat in a helper, the calling loop would carry on after a failure and report it again for the next text. With a string, each test does its own `QVERIFY2` and can put the byte position in front of the message. Without that position, a failure in a sweep over thousands of texts would be of little use.

The tests with known values need a stricter check than `disagreement`, because there the one pass must not decline. `directReadProblem` covers this: `tryRead` has to return a value, and both it and `fromText` have to give the configuration already built from the document. It fits the fixture, which equals the output of `toText`, and it fits the stamp texts too. The contract of `ConfigFileReader` says that it takes every file the application writes, and that a stamp member may be of any type. So even an entry whose `changedBy` is a number must be taken, and must come out unstamped.

`reads` cannot use that helper. An id given as an integer is allowed in the document, whereas the one pass takes only strings or null for the members it reads other than the stamp's, so it declines such a text. Take an assignment with id 1, mode single and grader 77, which the test describes as "1 single 77". Under the present lines only `fromJson` has to produce that. Under the new lines `fromText` must produce an equal configuration by way of the document reader, while `tryRead` may return nothing, but not something different.

For refusals I replace the try and catch in `rejectsTheWholeFile` with `outcome`, which already turns a `FormatError` into a value and lets any other exception through. The document route must still refuse and name the expected key. `fromText` must then refuse with that key and the same message, and `tryRead` must return nothing. For a file whose `groups` section is missing, the present test checks that `fromJson` reports the key "groups". A `fromText` that filled in an empty section would pass this test today, and will fail it with the new checks.

The sweep itself is a new test, `readsDamagedTextAsTheDocumentReaderDoes`. It starts by requiring `tryRead` to take the undamaged text. If the one pass declined the text from the outset, most damaged variants would be declined as well, and the sweep would exercise hardly anything but the document reader. The three rows cover the form that `toText` writes, a text with blanks, escapes and multi-byte characters, and one with unknown members that have to be skipped.

At each byte position the test first cuts the text there. The cut is a `std::string_view` into the longer string, not a copy. A reader that runs past its end would therefore find the valid continuation and accept the text, which is the mistake I want to expose. Each row ends in the brace that closes the whole object, so no proper prefix is a complete file, and `tryRead` must refuse every cut outright. At position 0 the cut is the empty text, which belongs in the test too.

The other two kinds of damage may well leave a valid file. Removing one digit from a student key "40" gives a different but legal key, and putting a 0 in place of the first digit gives "00". So I make no claim about refusal there and only ask for agreement with the document reader. Removing the colon after a member name, by contrast, must give the same `FormatError` from `fromText` as from `documentRead`. The expected answer always comes from the document, so I need no table of outcomes per position.

I choose the substitute bytes for their meaning in JSON: the quote, the backslash, both kinds of brackets, the comma, the colon, a blank and a zero, followed by a control character and a lone continuation byte. Those twelve cover the structure, numbers with a leading zero, and the two ways a string can hold a forbidden byte. Trying all 256 values would multiply the work for little gain. With the cut and the removal this makes fourteen texts per position, so a text of 200 bytes gives 2,800 short reads per route, which should be acceptable in a unit test. That is also why the rows are short texts and not the large configuration from `variedConfig`.

I considered random damage as well, since it could combine several faults in one text. It would need a fixed seed to be repeatable, and a failure would then depend on the order of the draws. A sweep over positions always tests the same texts, and the row name, the position and the kind of damage identify a failure completely.

No existing check gets weaker. `writesTheDocumentsText` still requires the one pass to take its text, and `disagreement` reports a document refusal or an unequal configuration, which the old lines verified separately. `readsTextAsTheDocumentReaderDoes` keeps its check of the `refused` flag and its demand on rows marked `onePass`. The comment at the top of the file also has to say that the known values now apply to `fromText`, and that one test damages its texts.

@@ -1,7 +1,9 @@
 /*
  * Checks how the grading configuration is read from and written to JSON text: three sections of
  * entries, their order, and the optional change stamp on an entry. The first tests compare against
- * hand-written texts and values. The later ones take the JSON document route as the yardstick:
+ * hand-written texts and values; where they read a file, fromText is held to the same values as
+ * fromJson. The later ones, of which the last damages its texts byte by byte, take the JSON
+ * document route as the yardstick:
  * toText must equal the dump of toJson, and ConfigFileReader::tryRead and ConfigFile::fromText
  * must agree with documentRead. tryRead may decline a text, but a configuration it does return has
  * to be the same one. The tests share helper functions and no state, so they do not depend on
@@ -108,6 +110,46 @@
     return outcome([text] { return ConfigFile::fromJson(JsonBodyReader::parse(text)); });
 }
 
+// Compares tryRead and fromText with documentRead for any text, valid or not. Gives the first
+// difference, or an empty string when they agree.
+std::string disagreement(std::string_view text) {
+    const ReadOutcome expected = documentRead(text);
+    // No value means that the one pass declined, which says nothing about whether the text is
+    // valid. A value is a claim that it is, so it needs a successful document read with an equal
+    // result.
+    if (const std::optional<ConfigFile> read = ConfigFileReader::tryRead(text)) {
+        if (!expected.file)
+            return "tryRead took a text refused with: " + expected.error;
+        if (!(*read == *expected.file))
+            return "tryRead gives another configuration";
+    }
+    // The message and key must match too, so a caller cannot tell from an error which way the text
+    // was read. On success both strings are empty on both sides.
+    const ReadOutcome got = outcome([text] { return ConfigFile::fromText(text); });
+    if (got.error != expected.error || got.key != expected.key)
+        return "fromText reports '" + got.error + "' for '" + got.key + "' instead of '" +
+               expected.error + "' for '" + expected.key + "'";
+    if (got.file != expected.file)
+        return "fromText gives another configuration";
+    return {};
+}
+
+// For a text that the one pass must take: tryRead and fromText both have to give `expected`. Gives
+// what went wrong, or an empty string.
+std::string directReadProblem(const std::string& text, const ConfigFile& expected) {
+    const std::optional<ConfigFile> read = ConfigFileReader::tryRead(text);
+    if (!read)
+        return "tryRead declined the text";
+    if (!(*read == expected))
+        return "tryRead gives another configuration";
+    const ReadOutcome got = outcome([&text] { return ConfigFile::fromText(text); });
+    if (!got.file)
+        return "fromText refused the text: " + got.error;
+    if (!(*got.file == expected))
+        return "fromText gives another configuration";
+    return {};
+}
+
 } // namespace
 
 class TestConfigFile : public QObject {
@@ -128,6 +170,8 @@
     void writesTheDocumentsText();
     void readsTextAsTheDocumentReaderDoes_data();
     void readsTextAsTheDocumentReaderDoes();
+    void readsDamagedTextAsTheDocumentReaderDoes_data();
+    void readsDamagedTextAsTheDocumentReaderDoes();
 };
 
 // The ids are added as 7 and then 5, so a writer that sorted its entries would fail. An absent
@@ -178,6 +222,9 @@
 
     QCOMPARE(config.toText(), text);
     QVERIFY(ConfigFile::fromJson(Json::parse(config.toText())) == config);
+    // The fixture is what toText writes, so the one pass may not decline it.
+    const std::string problem = directReadProblem(text, config);
+    QVERIFY2(problem.empty(), problem.c_str());
 }
 
 void TestConfigFile::reads_data() {
@@ -214,6 +261,11 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, expected);
     const ConfigFile config = ConfigFile::fromJson(Json::parse(json.toStdString()));
+    // The text readers must give the configuration that is described below. The one pass may
+    // decline a row, as it does for integer ids, but may not read it otherwise.
+    QCOMPARE(ConfigFile::fromText(json.toStdString()), config);
+    const std::optional<ConfigFile> read = ConfigFileReader::tryRead(json.toStdString());
+    QVERIFY(!read || *read == config);
     QString got;
     // One assignment marks an assignment row; the student row has an empty assignments section and
     // takes the other branch. A missing grader is shown as "-", so id 1 with grader 77 gives "1
@@ -257,14 +309,19 @@
 void TestConfigFile::rejectsTheWholeFile() {
     QFETCH(QByteArray, json);
     QFETCH(QString, key);
+    const std::string text = json.toStdString();
     // The key is compared as well as the refusal, so a file refused for a different reason than
     // the row intends also fails.
-    try {
-        ConfigFile::fromJson(Json::parse(json.toStdString()));
-        QFAIL("the file was accepted");
-    } catch (const FormatError& error) {
-        QCOMPARE(QString::fromStdString(error.key()), key);
-    }
+    const ReadOutcome document =
+        outcome([&text] { return ConfigFile::fromJson(Json::parse(text)); });
+    QVERIFY2(!document.file, "fromJson accepted the file");
+    QCOMPARE(QString::fromStdString(document.key), key);
+
+    const ReadOutcome direct = outcome([&text] { return ConfigFile::fromText(text); });
+    QVERIFY2(!direct.file, "fromText accepted the file");
+    QCOMPARE(QString::fromStdString(direct.key), key);
+    QCOMPARE(direct.error, document.error);
+    QVERIFY2(!ConfigFileReader::tryRead(text), "tryRead accepted the file");
 }
 
 void TestConfigFile::gradingNames() {
@@ -295,6 +352,10 @@
     // fraction. The empty changedBy of this entry still makes a valid stamp.
     QCOMPARE(config.students.at("40").stamp->changedAtMicros, std::int64_t(-1));
     QCOMPARE(config.toText(), text);
+
+    // The text readers have to find the same stamps, the one before 1970 included.
+    const std::string problem = directReadProblem(text, config);
+    QVERIFY2(problem.empty(), problem.c_str());
 
     // Whatever order the members came in, the stamp is written after the listed ones.
     const ConfigFile shuffled = ConfigFile::fromJson(
@@ -362,6 +423,9 @@
                              R"("graderId":"9",)" +
                              members.toStdString() + R"(}},"groups":{}})";
     const ConfigFile config = ConfigFile::fromJson(Json::parse(text));
+    // The one pass takes a stamp member of any type, so it may not decline a malformed stamp.
+    const std::string problem = directReadProblem(text, config);
+    QVERIFY2(problem.empty(), problem.c_str());
     const StudentGrading& student = config.students.at("4");
     // The grader has to survive whatever is wrong with the stamp.
     QCOMPARE(student.graderId, std::optional<std::string>("9"));
@@ -437,14 +501,12 @@
     // the same replacements, or the two texts differ in the rows with broken characters.
     QCOMPARE(written, config.toJson().dump(-1, ' ', false, Json::error_handler_t::replace));
 
-    // Whatever was written, the one pass reads it, as the document reader does.
-    const std::optional<ConfigFile> read = ConfigFileReader::tryRead(written);
-    QVERIFY(read);
+    // Whatever was written, the one pass reads it.
+    QVERIFY(ConfigFileReader::tryRead(written));
     // The result is compared with the document reader's and not with `config`, because replaced
     // bytes do not come back as the original ones.
-    const ReadOutcome expected = documentRead(written);
-    QVERIFY(expected.file);
-    QVERIFY(*read == *expected.file);
+    const std::string problem = disagreement(written);
+    QVERIFY2(problem.empty(), problem.c_str());
 }
 
 void TestConfigFile::readsTextAsTheDocumentReaderDoes_data() {
@@ -561,23 +623,68 @@
     // before the other readers are judged by it.
     QCOMPARE(!expected.file, refused);
 
-    const std::optional<ConfigFile> read = ConfigFileReader::tryRead(view);
-    // No value means that the one pass declined, which says nothing about whether the text is
-    // valid. A value is a claim that it is, so it needs a successful document read with an equal
-    // result.
-    if (read)
-        QVERIFY(expected.file && *read == *expected.file);
-    else
-        QVERIFY(!onePass);
-
-    const ReadOutcome got = outcome([view] { return ConfigFile::fromText(view); });
-    // The message and key must match too, so a caller cannot tell from an error which way the text
-    // was read. On success both strings are empty on both sides.
-    QCOMPARE(got.error, expected.error);
-    QCOMPARE(got.key, expected.key);
-    QCOMPARE(got.file.has_value(), expected.file.has_value());
-    if (got.file)
-        QVERIFY(*got.file == *expected.file);
+    if (onePass)
+        QVERIFY(ConfigFileReader::tryRead(view));
+    const std::string problem = disagreement(view);
+    QVERIFY2(problem.empty(), problem.c_str());
+}
+
+void TestConfigFile::readsDamagedTextAsTheDocumentReaderDoes_data() {
+    // Valid texts that the one pass takes. Each ends in the brace that closes the whole object, so
+    // no shorter piece of it is a complete file. They are short because every byte is damaged in
+    // several ways.
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("as the application writes it")
+        << QByteArray(R"({"assignments":{"7":{"assignmentId":"7","grading":"byGroup",)"
+                      R"("graderId":null}},"students":{"40":{"studentId":"40","graderId":"3",)"
+                      R"("changedAt":"2026-12-16T10:20:30.123456Z","changedBy":"3"}},)"
+                      R"("groups":{"2":{"groupId":"2","graderId":null}}})");
+    QTest::newRow("blanks, escapes and multi-byte characters")
+        << QByteArray("{ \"assignments\" : { \"\xC3\xA9\" : "
+                      "{ \"graderId\" : \"\xF0\x9F\x98\x80\" } } ,\n"
+                      R"("students":{"4\"":{"graderId":"\ud83d\ude00"}},)"
+                      R"("groups":{"2":{"group\u0049d":"\\"}}})");
+    QTest::newRow("unknown members")
+        << QByteArray(R"({"version":-2.5e3,"assignments":{},"students":{"4":{"note":)"
+                      R"([1,true,null,{"a":[]},"x"],"graderId":"9"}},"groups":{}})");
+}
+
+void TestConfigFile::readsDamagedTextAsTheDocumentReaderDoes() {
+    QFETCH(QByteArray, text);
+    const std::string whole = text.toStdString();
+    // If the one pass declined the whole text, the damaged ones would hardly test it.
+    QVERIFY(ConfigFileReader::tryRead(whole));
+
+    // The characters that give JSON its structure, a digit that may not lead a number, a control
+    // character and a continuation byte without its lead byte.
+    constexpr std::string_view substitutes = "\"\\{}[],: 0\x01\x80";
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        const std::string where = " at byte " + std::to_string(at) + ": ";
+
+        // A view into the longer text: a reader that ran past the end would find the valid rest
+        // there and take the text.
+        const std::string_view cut = std::string_view(whole).substr(0, at);
+        QVERIFY2(!ConfigFileReader::tryRead(cut), ("cut" + where + "tryRead took it").c_str());
+        std::string problem = disagreement(cut);
+        QVERIFY2(problem.empty(), ("cut" + where + problem).c_str());
+
+        // The other damage can leave a valid file, such as one with a shorter id, so only the
+        // agreement is checked.
+        std::string damaged = whole;
+        damaged.erase(at, 1);
+        problem = disagreement(damaged);
+        QVERIFY2(problem.empty(), ("byte left out" + where + problem).c_str());
+
+        damaged = whole;
+        for (const char substitute : substitutes) {
+            damaged[at] = substitute;
+            problem = disagreement(damaged);
+            const int code = static_cast<unsigned char>(substitute);
+            QVERIFY2(problem.empty(),
+                     ("code " + std::to_string(code) + " put" + where + problem).c_str());
+        }
+    }
 }
 
 // Runs with a QCoreApplication, so these tests need no display.
